The opening comment of the mail parser tests says that every test that gets attachments checks where they lie and how large they are. The forwarded-mail, bad-input, sample-mail and name-decoding tests do not, and some tests never look at whether the temporary folder goes away. Two attachments that share one file on disk could also pass unnoticed. The lifetime of the folder is untested when a result is destroyed, moved, overwritten or cleaned up twice. Please make the tests cover all of this, because leftover or lost attachment files hold users' mail.

The opening comment promises more than the tests do. It says that every test that gets attachments checks that they lie flat in the folder and match their recorded sizes. The forwarded-mail test, however, stops at comparing `filenames(fwd)` with `contract.pdf`, and the sample-mail test stops at the `%PDF-1.4` prefix and the empty warnings. The name-decoding test compares only the recorded name and the name on disk. I can either weaken the comment or make it true, and making it true is the useful choice.

The removal of the folder is checked in three places, each with its own lines. The filter test takes `tmp_dir()`, calls `cleanup()`, expects the folder to be gone and then expects `exists()` to be false for each attachment. The bad-input loop and the corpus loop use a shorter form, `tmp.isEmpty() || !QFileInfo::exists(tmp)`, and do not ask the attachments afterwards. The strength of the check therefore depends on which lines a test happens to carry.

The shorter form also has a hole. Suppose a result holds one attachment but `tmp_dir()` returns empty text. Then `tmp.isEmpty()` is true and the expectation passes, although a file has been written somewhere that nobody can name. The empty case is legitimate only when there are no attachments, so that condition has to be stated separately.

I put the removal check into one helper, `expect_gone_after_cleanup`, beside `expect_inside_tmp`. It first requires that a result with attachments names a folder. After `cleanup()` it requires that the folder is gone, that `tmp_dir()` is empty, that the attachment entries are still there in the same number, and that none of them reports an existing file. Everything the three places check today is contained in it, so replacing their lines loses nothing.

The count of entries matters because of how the filter test ends today. It loops over `r.attachments` after the cleanup and expects each file to be gone. If `cleanup()` also emptied the list, that loop would run zero times and pass, although the comment above it says that the entries stay. Comparing the size before and after turns that comment into a check.

`expect_inside_tmp` has a gap of its own, because it looks at one attachment at a time. Take two attachments named `msg.txt` with 10 bytes each, and suppose that both `temp_path` values point to the same file. The parent folder is right, the file exists and its size is 10 both times, so all present expectations pass although one content has overwritten the other. With the new lines the paths are collected in a `QStringList`, `removeDuplicates()` returns 1 instead of 0, and the helper fails.

I considered going further and requiring that the folder holds exactly as many entries as there are attachments. That would also catch leftovers of skipped attachments. It rests, however, on how the parser handles an empty or refused part while writing, and the documented behaviour of the result says nothing about that. Distinct paths follow from the collision suffix that the parser already promises, so I stay with those.

The larger gap is ownership. The program documents `MailParseResult` as the sole owner of its temporary folder: it is move-only, and the folder goes when the result is cleaned up or destroyed. The places that check removal here do so after an explicit `cleanup()`. A destructor that forgot the folder would leave attachments behind after each parse, and a careless move could delete files that the new owner still lists.

I therefore add a small group of tests named `TemporaryFolder`. The first starts from an empty `MailParseResult` and checks that cleaning it up does no harm. It then checks that `ensure_tmp_dir()` returns the same folder on a second call and that a stray file two levels down goes with the folder. After the removal another `cleanup()` must be harmless, and a later `ensure_tmp_dir()` must give a usable folder again. I do not compare the second path with the first, because a random name could in principle come back.

The second test parses the same mail twice and lets one result go out of scope without calling `cleanup()`. Its folder must be gone, while the other result must still have its three files, with `first memo` in the first one. This pins both the destructor and the separation of two results for one mail.

The move tests need some care about what they may expect. For the move constructor I hold the source in a `std::unique_ptr`, so that I can call `cleanup()` on it and destroy it while the target is still alive. If the source kept the path, either step would delete the folder, and `expect_inside_tmp(target)` would then fail. I do not check the `tmp_dir()` of the source directly, because what counts is that the source can no longer remove the files.

For the move assignment, the target already owns a folder from `hostile_names.eml`. Whether the operator removes that folder at once or hands it to the source is an implementation choice, so I check only after the source has left its scope. By then the old folder must be gone in either case, and the new one must belong to the target. Assigning a fresh `MailParseResult()` afterwards must remove the second folder too and leave no attachments.

Copying should be impossible, and that is a compile-time property, so `static_assert` is the right tool. The same goes for the `noexcept` moves. This needs `<type_traits>`, and the other new code needs `<memory>` and `<utility>`. The results in the forwarded-mail and name-decoding tests also have to lose their `const`, because `cleanup()` changes the object.

In the bad-input loop both helpers run on failed results as well as on good ones. For a failed input with no attachments and an empty `tmp_dir()`, the helpers accept the empty path before and after the cleanup, as the present line does. For `truncated.eml`, the extracted `half.pdf` now has to lie in the folder with its recorded size and be gone afterwards. The opening comment changes with this, so that it describes what the tests check, including the lifetime of the folder.

@@ -2,8 +2,9 @@
  * Tests the mail intake parser from outside. parse_mail picks a reader by file extension and
  * returns a MailParseResult with the decoded headers, the bodies, the warnings, the errors and the
  * attachments. Attachments are written into a temporary folder that belongs to that result. Every
- * test that gets attachments checks that they lie flat in that folder and match their recorded
- * sizes, and several then call cleanup() and check that the folder is gone. The helpers
+ * test that gets attachments checks that they lie flat in that folder, each in a file of its own,
+ * that they match their recorded sizes, and that the folder is gone in the end. The
+ * TemporaryFolder tests follow that folder through cleanup, destruction and moves. The helpers
  * decode_header, format_date, split_sender and sanitize_filename are each run against a table of
  * inputs and expected outputs, and a corpus test parses every .eml in a directory when that
  * directory is present.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::detail;
@@ -60,6 +64,30 @@
         // The size stored in the result must equal what was actually written.
         EXPECT_EQ(QFileInfo(a.temp_path).size(), a.size_bytes);
     }
+    // Two attachments of one name and one size pass the checks above even when they share a file,
+    // so the paths are compared with each other too.
+    QStringList paths;
+    for (const auto& a : r.attachments)
+        paths << a.temp_path;
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+/// cleanup() takes the folder away with its files; the result keeps its list of attachments.
+void expect_gone_after_cleanup(MailParseResult& r)
+{
+    // The folder path is taken before cleanup so that its removal can be checked afterwards.
+    const QString dir = r.tmp_dir();
+    const auto count = r.attachments.size();
+    // Only a result without attachments may have made no folder.
+    EXPECT_TRUE(count == 0 || !dir.isEmpty());
+    r.cleanup();
+    EXPECT_TRUE(dir.isEmpty() || !QFileInfo::exists(dir)) << dir.toStdString();
+    EXPECT_TRUE(r.tmp_dir().isEmpty());
+    // The attachment entries stay in the result after cleanup, but each one reports that its file
+    // is gone.
+    EXPECT_EQ(r.attachments.size(), count);
+    for (const auto& a : r.attachments)
+        EXPECT_FALSE(a.exists()) << a.temp_path.toStdString();
 }
 
 } // namespace
@@ -129,14 +157,7 @@
     EXPECT_EQ(r.attachments[1].content_type, QStringLiteral("application/pdf"));
     expect_inside_tmp(r);
 
-    // The folder path is taken before cleanup so that its removal can be checked afterwards.
-    const QString dir = r.tmp_dir();
-    r.cleanup();
-    EXPECT_FALSE(QFileInfo::exists(dir));
-    // The attachment entries stay in the result after cleanup, but each one reports that its file
-    // is gone.
-    for (const auto& a : r.attachments)
-        EXPECT_FALSE(a.exists());
+    expect_gone_after_cleanup(r);
 }
 
 TEST(EmlAttachments, HostileNamesStayFlatInsideTheTemporaryFolder)
@@ -153,6 +174,109 @@
     EXPECT_TRUE(r.warnings.isEmpty());
     // "-0000" is an unknown local zone: no offset.
     EXPECT_EQ(r.date, QStringLiteral("2026-04-14T09:30:00"));
+    expect_gone_after_cleanup(r);
+}
+
+// One result owns one folder: a copy would remove files that another result still lists.
+static_assert(!std::is_copy_constructible_v<MailParseResult>);
+static_assert(!std::is_copy_assignable_v<MailParseResult>);
+static_assert(std::is_nothrow_move_constructible_v<MailParseResult>);
+static_assert(std::is_nothrow_move_assignable_v<MailParseResult>);
+
+TEST(TemporaryFolder, IsMadeOnDemandAndAgainAfterCleanup)
+{
+    MailParseResult r;
+    EXPECT_TRUE(r.tmp_dir().isEmpty());
+    // There is no folder yet, so this has nothing to remove.
+    expect_gone_after_cleanup(r);
+
+    const QString first = r.ensure_tmp_dir();
+    ASSERT_TRUE(QFileInfo(first).isDir());
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("tessary_mail_")));
+    EXPECT_EQ(r.tmp_dir(), first);
+    // A second call returns the folder that is already there.
+    EXPECT_EQ(r.ensure_tmp_dir(), first);
+
+    // Whatever lies in the folder goes with it, also a nested file that no attachment names.
+    ASSERT_TRUE(QDir(first).mkpath(QStringLiteral("sub/deeper")));
+    QFile stray(QDir(first).filePath(QStringLiteral("sub/deeper/stray.txt")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("stray");
+    stray.close();
+    expect_gone_after_cleanup(r);
+    // Repeating the cleanup does no harm.
+    expect_gone_after_cleanup(r);
+
+    // The old folder is forgotten, so the next call makes a usable one.
+    const QString second = r.ensure_tmp_dir();
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(r.tmp_dir(), second);
+    expect_gone_after_cleanup(r);
+}
+
+TEST(TemporaryFolder, GoesWithItsOwnResultOnly)
+{
+    MailParseResult other = parse_mail(fixture("filtered_attachments.eml"));
+    ASSERT_EQ(other.attachments.size(), 3);
+    QString dir;
+    {
+        const MailParseResult r = parse_mail(fixture("filtered_attachments.eml"));
+        ASSERT_EQ(r.attachments.size(), 3);
+        dir = r.tmp_dir();
+        // The same mail parsed twice gives two folders.
+        EXPECT_NE(dir, other.tmp_dir());
+        expect_inside_tmp(r);
+    }
+    // Nobody called cleanup(): the destructor alone removes the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    expect_inside_tmp(other);
+    EXPECT_EQ(read_bytes(other.attachments[0].temp_path), QByteArray("first memo"));
+    expect_gone_after_cleanup(other);
+}
+
+TEST(TemporaryFolder, FollowsAMovedResult)
+{
+    QString dir;
+    {
+        auto source = std::make_unique<MailParseResult>(parse_mail(fixture("filtered_attachments.eml")));
+        ASSERT_EQ(source->attachments.size(), 3);
+        dir = source->tmp_dir();
+        const MailParseResult target(std::move(*source));
+        // Neither the cleanup nor the end of the source may touch the folder it gave away.
+        source->cleanup();
+        source.reset();
+        EXPECT_TRUE(target.ok);
+        EXPECT_EQ(target.subject, QStringLiteral("添付のテスト"));
+        EXPECT_EQ(target.tmp_dir(), dir);
+        ASSERT_EQ(filenames(target), QStringList({"memo.txt", "attachment_002.pdf", "memo.txt"}));
+        expect_inside_tmp(target);
+        EXPECT_EQ(read_bytes(target.attachments[2].temp_path), QByteArray("second memo"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
+TEST(TemporaryFolder, OfAnOverwrittenResultIsRemoved)
+{
+    MailParseResult target = parse_mail(fixture("hostile_names.eml"));
+    const QString oldDir = target.tmp_dir();
+    ASSERT_TRUE(!oldDir.isEmpty() && QFileInfo::exists(oldDir));
+    QString newDir;
+    {
+        MailParseResult source = parse_mail(fixture("filtered_attachments.eml"));
+        newDir = source.tmp_dir();
+        target = std::move(source);
+    }
+    // The source is destroyed by now: the old folder is gone and the new one has stayed.
+    EXPECT_FALSE(QFileInfo::exists(oldDir));
+    EXPECT_EQ(target.tmp_dir(), newDir);
+    EXPECT_EQ(filenames(target), QStringList({"memo.txt", "attachment_002.pdf", "memo.txt"}));
+    expect_inside_tmp(target);
+
+    // An empty result brings no folder of its own, yet the one it replaces still goes.
+    target = MailParseResult();
+    EXPECT_FALSE(QFileInfo::exists(newDir));
+    EXPECT_TRUE(target.tmp_dir().isEmpty());
+    EXPECT_TRUE(target.attachments.isEmpty());
 }
 
 TEST(EmlBody, AlternativeTakesTextFromThePlainPartAndKeepsTheHtml)
@@ -179,11 +303,14 @@
     EXPECT_EQ(html.body_text, QStringLiteral("Hello\nWorld"));
     EXPECT_TRUE(html.body_html.startsWith("<html>"));
 
-    const MailParseResult fwd = parse_mail(fixture("forwarded.eml"));
+    MailParseResult fwd = parse_mail(fixture("forwarded.eml"));
     // The forwarded message's text follows the outer text after a newline, and its attachment
     // joins the outer list.
     EXPECT_EQ(fwd.body_text, QStringLiteral("See below.\nOriginal text."));
     EXPECT_EQ(filenames(fwd), QStringList{"contract.pdf"});
+    // The inner attachment is stored in the outer result's folder like any other.
+    expect_inside_tmp(fwd);
+    expect_gone_after_cleanup(fwd);
 }
 
 TEST(EmlBadInput, ReportsInTheResultAndLeavesNothingBehind)
@@ -229,11 +356,10 @@
         }
         if (c.check)
             c.check(r);
-        const QString tmp = r.tmp_dir();
-        r.cleanup();
+        expect_inside_tmp(r);
         // cleanup runs on failed results too, where tmp_dir may be empty; either no folder was
         // made or it is gone now.
-        EXPECT_TRUE(tmp.isEmpty() || !QFileInfo::exists(tmp));
+        expect_gone_after_cleanup(r);
     }
 }
 
@@ -395,6 +521,8 @@
     ASSERT_EQ(filenames(r), QStringList{QStringLiteral("業務委託契約書_案.pdf")});
     EXPECT_TRUE(read_bytes(r.attachments.first().temp_path).startsWith("%PDF-1.4"));
     EXPECT_TRUE(r.warnings.isEmpty());
+    expect_inside_tmp(r);
+    expect_gone_after_cleanup(r);
 }
 
 // The public corpus: every file parses, the fields each one exercises come out right, and no
@@ -512,12 +640,10 @@
             for (const Check& check : it->second)
                 check(r);
         }
-        // The folder check also runs on the failed result, where the attachment list is expected
+        // The folder checks also run on the failed result, where the attachment list is expected
         // to be empty.
         expect_inside_tmp(r);
-        const QString tmp = r.tmp_dir();
-        r.cleanup();
-        EXPECT_TRUE(tmp.isEmpty() || !QFileInfo::exists(tmp));
+        expect_gone_after_cleanup(r);
     }
     // Every key in the map must name a real corpus file, so a renamed file cannot silently drop
     // its checks.
@@ -570,12 +696,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(mail);
         f.close();
-        const MailParseResult r = parse_mail(file);
+        MailParseResult r = parse_mail(file);
         // On failure the warnings are printed, since a rejected attachment shows up there.
         ASSERT_EQ(r.attachments.size(), 1) << r.warnings.join(u'\n').toStdString();
         EXPECT_EQ(r.attachments[0].filename, c.name);
         // With only one attachment there is no duplicate suffix, so the name on disk must match
         // the recorded name exactly.
         EXPECT_EQ(QFileInfo(r.attachments[0].temp_path).fileName(), c.name);
-    }
-}
+        expect_inside_tmp(r);
+        expect_gone_after_cleanup(r);
+    }
+}
